The simulator tests barely check what happens when a Modbus client sends several requests without waiting between them. When two requests arrive in one piece, only the first answer is compared with what it should be. The second counts by its length alone, so a wrong transaction id, function or value would pass. Please have the frame tests check every byte that comes back. Also cover reads, writes and refused requests sent together, a request split behind a whole one, and another unit's request ahead of ours. Real clients do pipeline, so answers must stay complete and in order.

The gap is easiest to see at the end of the frames test. It checks that the number of bytes received is 11 times the value of the answers column, and then compares only the first 11 bytes with a fixed hexadecimal frame. For the row that sends two requests in one piece, the column holds 2, so 22 bytes must arrive. What bytes 11 to 21 contain is never examined, and the comment above that row says so.

Take that row with a faulty simulator that answers the second request as 0001 0000 0005 01 03 02 0000. The transaction id, the function and the register value are all wrong. Under the present lines the total is still 22 bytes and the first 11 are right, so the row passes. If the whole received text is compared with both expected frames, the second must be 0002 0000 0005 01 04 02 1112, and the row fails as it should.

The Client class has the matching limitation. Its ask function writes one frame and then collects bytes into a local buffer until that buffer holds at least one whole frame. Whatever readAll returns goes into the buffer, and the buffer then becomes the bytes of the answer. That is fine while one request is outstanding. With two outstanding, both answers can arrive in a single read, and the second would be attached to the first and then lost.

I therefore make two changes that serve one purpose. The frames table states the exact bytes expected instead of a count, and the client learns to send several requests in one write and to take their answers one by one. The first covers the framing cases, where raw bytes matter. The second covers what the requests mean to each other, such as a read that follows a write.

For the table, I considered keeping the integer column and adding a comparison for the second frame when the count is 2. That would handle the existing row, but not a row where the first request goes unanswered and the only answer carries transaction 2. A QByteArray column describes every case in the same way, and an empty one says that nothing may come back. The size check and the conditional comparison then collapse into one QCOMPARE, which is stricter than both.

The polling loop in frames has to stop at the right moment with the new column. At present it stops when the received size reaches 11 times the count, provided that no close is expected. Using the size of the expected bytes gives 11 for one answer and 22 for two, so the existing rows wait exactly as long as before. Rows that expect the connection to be dropped still run until the socket leaves the connected state or the 5 seconds are over.

Two new framing rows follow from this. One sends a whole request together with the first 5 bytes of the next, and then the remaining 7 bytes after the usual 300 ms. That is well inside the 2 second time-out named beside the afterTimeout column. The other puts a request for unit 9 in front of one for unit 1, both in the same piece. Only the second may be answered, so the expected bytes are the frame with transaction 2 alone.

In the client, askTogether joins the frames and writes them at once, then calls takeAnswer for each request in order. I keep ask with its present signature and defaults and let it pass a list of one, so the tests that call it need no change. Having one path for both also means that the header check, the exception decoding and the register decoding are not duplicated.

Each request still takes the next transaction id, because askTogether increments the same counter for every frame it builds. It remembers the first id and hands takeAnswer that id plus the position in the list. The existing check of transaction, protocol and unit therefore proves the order as well: an answer that overtakes another fails at its own position. The sum is cast back to quint16, so it wraps in the same way as the counter.

Leftover bytes need a place to live between two calls of takeAnswer. I add a member, m_received, which is swapped into the local buffer at the start. Once a frame is complete, its size is 6 plus the length field. Anything beyond that goes back into m_received, and the local buffer is cut to the frame. With two 11-byte answers in one read, the present code would give the first Answer 22 bytes, whereas the new code gives it 11 and keeps 11 for the second.

Truncating the buffer also keeps the decoding below it honest, since a register loop cannot wander into the next frame's bytes. When no complete frame arrives in time, the partial buffer is dropped and the default Answer is returned, just as happens today. A surplus frame is no longer silently discarded, because the next ask finds it first and fails its header check. That makes the client slightly stricter.

The new test compares each reply from its function byte onwards, so one column of byte arrays can express reads, write echoes and exceptions alike. Reading registers 200, 201 and then the block of three must give 1112, 0013 and 1112 0013 1400. A refused read of register 150 between two good reads gives 83 02, and both neighbours must still be answered.

The write rows pin down order inside the simulator and not only order on the wire. Register 100 is written with 0x0102, read, written with 0x0304 and read again, all in one write to the socket. The two reads must give 0102 and 0304. A program that applied both writes before serving the reads would return 0304 twice. A further row sends a function 16 write that reaches into the gap after register 103, and the read behind it must still give 0.

After the answers, each row asks once more for register 200 in the ordinary way and expects 0x1112. This shows that the connection still serves and that no stray bytes were left in front of that answer. I leave out a whole request followed by a malformed frame in the same piece, because whether the first answer is delivered before the close would have to be settled first. Two comments need mending as well: the one that calls the client one request at a time, and the one that names ask as the function that checks the size before calling word.

@@ -130,7 +130,7 @@
 }
 
 // Big-endian 16-bit field at an offset, as Modbus sends every word. The caller checks the size
-// first; ask tests got.size() >= 6 before reading the length at offset 4.
+// first; takeAnswer tests got.size() >= 6 before reading the length at offset 4.
 quint16 word(const QByteArray &bytes, int at)
 {
     return quint16((quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1)));
@@ -203,8 +203,8 @@
     QByteArray bytes;
 };
 
-// The Modbus TCP client of these tests: blocking, one request at a time, every answer checked against
-// its request's header.
+// The Modbus TCP client of these tests: blocking, one request at a time or several in one write, every
+// answer checked against its request's header.
 class Client
 {
 public:
@@ -216,15 +216,37 @@
     }
     QTcpSocket &socket() { return m_socket; }
 
-    // Sends one framed request and blocks until a whole reply arrives or waitMs passes. Each call
-    // takes the next transaction id, so a late reply to an earlier request fails the header check.
+    // Sends one framed request and blocks until a whole reply arrives or waitMs passes.
     Answer ask(const QByteArray &pdu, quint8 unit = 1, int waitMs = 5000)
     {
-        const quint16 transaction = ++m_transaction;
-        m_socket.write(frame(transaction, unit, pdu));
+        return askTogether(QList<QByteArray>{pdu}, unit, waitMs).first();
+    }
+
+    // Sends all the requests in one write, then takes one answer for each, in the order sent; waitMs
+    // is the wait for each answer. Each request takes the next transaction id, so a late reply to an
+    // earlier request, or one out of order, fails the header check.
+    QVector<Answer> askTogether(const QList<QByteArray> &pdus, quint8 unit = 1, int waitMs = 5000)
+    {
+        const quint16 first = quint16(m_transaction + 1);
+        QByteArray requests;
+        for (const QByteArray &pdu : pdus)
+            requests += frame(++m_transaction, unit, pdu);
+        m_socket.write(requests);
         m_socket.flush();
+        QVector<Answer> answers;
+        for (int i = 0; i < pdus.size(); ++i)
+            answers.append(takeAnswer(quint16(first + i), unit, pdus.at(i), waitMs));
+        return answers;
+    }
+
+private:
+    // Takes the next whole frame from the connection as the answer to the request given.
+    Answer takeAnswer(quint16 transaction, quint8 unit, const QByteArray &pdu, int waitMs)
+    {
         Answer answer;
+        // Starts with the bytes that came behind the previous answer, if any.
         QByteArray got;
+        got.swap(m_received);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < waitMs) {
@@ -244,6 +266,10 @@
         // connection-limit tests expect.
         if (got.size() < 8 || got.size() < 6 + word(got, 4))
             return answer;
+        // One read can bring several answers: what follows this frame is kept for the next one.
+        const int whole = 6 + word(got, 4);
+        m_received = got.mid(whole);
+        got.truncate(whole);
         answer.bytes = got;
         answer.answered = true;
         if (word(got, 0) != transaction || word(got, 2) != 0 || quint8(got.at(6)) != unit)
@@ -265,11 +291,12 @@
         return answer;
     }
 
-private:
     // One socket and one counter for the client's life, so transaction ids rise across every
     // request on that connection.
     QTcpSocket m_socket;
     quint16 m_transaction = 0;
+    // Bytes received behind the last answer taken.
+    QByteArray m_received;
 };
 
 // The real program playing the converter of a configuration, at a port the system chose.
@@ -433,6 +460,8 @@
     void slavesOffline();
     void counter();
     void anotherUnit();
+    void requestsTogether_data();
+    void requestsTogether();
     void frames_data();
     void frames();
     void connectionLimit();
@@ -733,48 +762,104 @@
     QCOMPARE(client.ask(readPdu(3, 200, 1), 5).values, QVector<int>{0x1112});
 }
 
+void TestCliSimulate::requestsTogether_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pdus");    // sent in one write
+    QTest::addColumn<QList<QByteArray>>("replies"); // one for each request, from its function byte on
+
+    QTest::newRow("three reads")
+        << QList<QByteArray>{readPdu(3, 200, 1), readPdu(4, 201, 1), readPdu(3, 200, 3)}
+        << QList<QByteArray>{QByteArray::fromHex("03 02 1112"), QByteArray::fromHex("04 02 0013"),
+                             QByteArray::fromHex("03 06 1112 0013 1400")};
+    // Register 150 is unmapped: its exception takes its place between the two answers.
+    QTest::newRow("a refused read between two good ones")
+        << QList<QByteArray>{readPdu(3, 200, 1), readPdu(3, 150, 1), readPdu(4, 200, 1)}
+        << QList<QByteArray>{QByteArray::fromHex("03 02 1112"), QByteArray::fromHex("83 02"),
+                             QByteArray::fromHex("04 02 1112")};
+    // Each read gives what the write just before it stored, not what the last one did.
+    QTest::newRow("two writes of a register, each read back")
+        << QList<QByteArray>{writeOnePdu(100, 0x0102), readPdu(3, 100, 1), writeOnePdu(100, 0x0304), readPdu(3, 100, 1)}
+        << QList<QByteArray>{QByteArray::fromHex("06 0064 0102"), QByteArray::fromHex("03 02 0102"),
+                             QByteArray::fromHex("06 0064 0304"), QByteArray::fromHex("03 02 0304")};
+    // Register 104 lies in the gap: the write is refused whole, so the read behind it gives 0.
+    QTest::newRow("a refused write, then a read")
+        << QList<QByteArray>{writeManyPdu(103, {0x7777, 0x7777}), readPdu(3, 103, 1)}
+        << QList<QByteArray>{QByteArray::fromHex("90 02"), QByteArray::fromHex("03 02 0000")};
+}
+
+// Requests sent without waiting for the answers between them: each is answered, in the order sent.
+void TestCliSimulate::requestsTogether()
+{
+    QFETCH(QList<QByteArray>, pdus);
+    QFETCH(QList<QByteArray>, replies);
+    Fixture fixture;
+    Simulator simulator;
+    QVERIFY2(simulator.start(fixture.folder(), {QStringLiteral("--values"), fixture.values}), qPrintable(simulator.err()));
+    Client client;
+    QVERIFY(client.connectTo(simulator.port()));
+    const QVector<Answer> answers = client.askTogether(pdus);
+    QCOMPARE(answers.size(), replies.size());
+    for (int i = 0; i < replies.size(); ++i) {
+        QVERIFY2(answers.at(i).answered, qPrintable(QString::number(i + 1)));
+        QCOMPARE(answers.at(i).bytes.mid(7), replies.at(i));
+    }
+    // The connection serves on, with no bytes left over before the next answer.
+    QCOMPARE(client.ask(readPdu(3, 200, 1)).values, QVector<int>{0x1112});
+}
+
 void TestCliSimulate::frames_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces"); // sent one after the other, 300 ms apart
-    QTest::addColumn<int>("answers");
+    QTest::addColumn<QByteArray>("answer");        // every byte that comes back
     QTest::addColumn<bool>("dropped");      // the simulator closes the connection
     QTest::addColumn<bool>("afterTimeout"); // ... only once the answer time-out (2 s) has passed
 
-    // A 12-byte frame, transaction 1, unit 1, reading register 200. Every row below cuts or alters
-    // this frame.
+    // A 12-byte frame, transaction 1, unit 1, reading register 200, and its 11-byte answer. The rows
+    // below cut or alter this frame, or send the second one with it.
     const QByteArray request = frame(1, 1, readPdu(3, 200, 1));
+    const QByteArray answer = QByteArray::fromHex("0001 0000 0005 01 03 02 1112");
+    // Transaction 2 reads the same register by function 4.
+    const QByteArray second = frame(2, 1, readPdu(4, 200, 1));
+    const QByteArray secondAnswer = QByteArray::fromHex("0002 0000 0005 01 04 02 1112");
+    const QByteArray none;
     // Cut inside the header (3 bytes), then after the function byte (bytes 3 to 7), then the rest.
     // The simulator must join the pieces into one request.
-    QTest::newRow("in three pieces") << QList<QByteArray>{request.left(3), request.mid(3, 5), request.mid(8)} << 1
+    QTest::newRow("in three pieces") << QList<QByteArray>{request.left(3), request.mid(3, 5), request.mid(8)} << answer
                                      << false << false;
-    // Two frames in one write give two 11-byte answers. Only the first is compared byte by byte.
-    QTest::newRow("two requests in one piece") << QList<QByteArray>{request + frame(2, 1, readPdu(4, 200, 1))} << 2
+    // Two frames in one write give two answers, in the order of the requests.
+    QTest::newRow("two requests in one piece") << QList<QByteArray>{request + second} << answer + secondAnswer
                                                << false << false;
+    // The second request is cut inside its header, behind a whole one.
+    QTest::newRow("a request and part of the next, then the rest")
+        << QList<QByteArray>{request + second.left(5), second.mid(5)} << answer + secondAnswer << false << false;
+    // Unit 9 is not the simulator's: its frame is passed over, and the one behind it is answered.
+    QTest::newRow("another unit's request before this unit's")
+        << QList<QByteArray>{frame(1, 9, readPdu(3, 200, 1)) + second} << secondAnswer << false << false;
     // 9 of the 12 bytes, then nothing: the connection is closed only after the answer time-out.
-    QTest::newRow("half a frame, then silence") << QList<QByteArray>{request.left(9)} << 0 << true << true;
-    QTest::newRow("half a header, then silence") << QList<QByteArray>{request.left(4)} << 0 << true << true;
+    QTest::newRow("half a frame, then silence") << QList<QByteArray>{request.left(9)} << none << true << true;
+    QTest::newRow("half a header, then silence") << QList<QByteArray>{request.left(4)} << none << true << true;
     // The whole frame is answered, then the trailing 9 bytes wait out the time-out like a half
     // frame.
-    QTest::newRow("a whole frame, then half of one") << QList<QByteArray>{request + request.left(9)} << 1 << true
+    QTest::newRow("a whole frame, then half of one") << QList<QByteArray>{request + request.left(9)} << answer << true
                                                      << true;
     QByteArray otherProtocol = request;
     // Byte 3 is the low byte of the protocol field, making it 1 instead of 0. The connection is
     // closed without waiting.
     otherProtocol[3] = 1;
-    QTest::newRow("protocol 1") << QList<QByteArray>{otherProtocol} << 0 << true << false;
+    QTest::newRow("protocol 1") << QList<QByteArray>{otherProtocol} << none << true << false;
     QByteArray tooLong = request;
     tooLong[4] = 1; // length 262: more than a PDU holds
-    QTest::newRow("length past the largest frame") << QList<QByteArray>{tooLong} << 0 << true << false;
+    QTest::newRow("length past the largest frame") << QList<QByteArray>{tooLong} << none << true << false;
     // Header plus unit byte only: 7 bytes, with the length low byte set to 1.
     QByteArray noFunction = request.left(7);
     noFunction[5] = 1; // length 1: the unit alone
-    QTest::newRow("length without a function") << QList<QByteArray>{noFunction} << 0 << true << false;
+    QTest::newRow("length without a function") << QList<QByteArray>{noFunction} << none << true << false;
 }
 
 void TestCliSimulate::frames()
 {
     QFETCH(QList<QByteArray>, pieces);
-    QFETCH(int, answers);
+    QFETCH(QByteArray, answer);
     QFETCH(bool, dropped);
     QFETCH(bool, afterTimeout);
     Fixture fixture;
@@ -801,16 +886,14 @@
             closedAfter = clock.elapsed();
             break;
         }
-        if (!dropped && got.size() >= 11 * answers)
+        if (!dropped && got.size() >= answer.size())
             break;
         socket.waitForReadyRead(50);
         got += socket.readAll();
     }
     // A final read collects any bytes that arrived together with the close.
     got += socket.readAll();
-    QCOMPARE(got.size(), 11 * answers);
-    if (answers > 0)
-        QCOMPARE(got.left(11), QByteArray::fromHex("0001 0000 0005 01 03 02 1112"));
+    QCOMPARE(got, answer);
     QCOMPARE(closedAfter >= 0, dropped);
     // 1500 ms separates an immediate close from one after the 2 s time-out.
     if (dropped && afterTimeout)
